The block fetch tests never read a row other than the current one, though grids paint rows by position without moving the recordset. Cover that for the drivers in the suite: values read by position should match what the fixture wrote, and the current row should stay put.

The checks here read values from the current row. The one just above the MariaDB flag test, for example, reads `rows->fields()[8].value()` and compares it with `expectedValue(kFixtureRows, 8)`, so the recordset has to stand on that row first. `Recordset` also offers `valueCopyAt`, which takes a 1-based position and leaves the current row alone. According to its declaration, a row whose values still wait in their source reads the one value there and keeps waiting. An error in finding the right block or the right row within it could show up there and still be missed by reads of the current row.

I add a parameterized test that fetches the fixture and calls `valueCopyAt` for every column, from position `kFixtureRows` down to 1. Going backward matters, because the first read then lands in the last block while the recordset still stands on its first row. I prefer `valueCopyAt` to `valueAt`, because `valueAt` returns a reference and so probably makes the row read all its values at once. The later columns of that row would then no longer be read from the compact block. Comparing through `sameValue` and `expectedValue` ties each result to what was written, not to another read path.

The fixture has 2100 rows and is built around blocks of 1000, so the descending loop crosses both boundaries and starts in a partly filled block. It also meets the fixture's NULLs and long values. With position 2100 and column 8, the present check needs the recordset to be on that row, whereas the new one gets the same long text while row 1 is current.

After the loop, the test pins down that nothing moved: `absolutePosition()` is still 1, and the first field still gives the value written for row 1. The query and column count come from `kFixtureQuery` and `kFixtureColumns`, which the fixture header already declares, so I bring both names in next to `kFixtureRows` and do not spell the column list out again.

@@ -11,6 +11,8 @@
 
 using ado::testing::createFixture;
 using ado::testing::expectedValue;
+using ado::testing::kFixtureColumns;
+using ado::testing::kFixtureQuery;
 using ado::testing::kFixtureRows;
 using ado::testing::sameValue;
 using ado::testing::Source;
@@ -64,6 +66,23 @@
     rows->moveFirst();
     EXPECT_EQ(rows->fields()[0].value().toInt64(), kFixtureRows);
     EXPECT_TRUE(sameValue(expectedValue(kFixtureRows, 8), rows->fields()[8].value(), 8));
+}
+
+// Read by position, as grids read the rows they paint, the rows give the values written, from
+// the last block back to the first, and the recordset stays on its first row.
+TEST_P(BlockFetchTest, ValuesReadByPositionAreThoseWrittenAndMoveNothing) {
+    ADO_REQUIRE_DATABASE(db, GetParam());
+    auto connection = db.connect();
+    createFixture(*connection, GetParam());
+    auto rows = connection->execute(kFixtureQuery);
+    for (int i = kFixtureRows; i >= 1; --i) {
+        for (int column = 0; column < kFixtureColumns; ++column) {
+            const Variant copy = rows->valueCopyAt(i, static_cast<std::size_t>(column));
+            ASSERT_TRUE(sameValue(expectedValue(i, column), copy, column)) << "row " << i << ", column " << column;
+        }
+    }
+    EXPECT_EQ(rows->absolutePosition(), 1);
+    EXPECT_TRUE(sameValue(expectedValue(1, 0), rows->fields()[0].value(), 0));
 }
 
 // Read a row at a time (the long column), the MariaDB driver leaves the indicator of a BIT
